When a bound call names an operation its target does not have, the error repeats only the object and the misspelt name, so an author has to search the code for the right one. The error should also say which operations the target offers, or that it offers none.

ReadBoundCalls asks each component type of the target whether it has call.op, and if none does it fails with the object path and the rejected name. For a target 'Pen' and the operation 'Shvae', the text is "object 'Pen' has no operation 'Shvae'". That is correct, but it does not help the author fix the file, although the reader holds the answer at that moment: the component types in target->components carry their operations.

I want the message to end with those names. With components on 'Pen' that declare Shave and Feed, the same input gives "object 'Pen' has no operation 'Shvae' (expected one of: Shave, Feed)". The wording follows what the enum reader already says about an unknown name. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it can point at the wrong operation. An object probably offers few enough operations that a full list stays readable.

Two cases need care. The same name can occur more than once, because an operation may be declared for several argument kinds and two components may share an inherited one. The list therefore keeps each name once, in the order of its first appearance. Argument kinds stay out of it, because this check is about the name alone. The other case is a target without any operations, where an empty list would look like a mistake. There the message ends with "(it offers none)", which tells the author that the target itself is probably the wrong object.

The condition for failing does not change, so a call that passes this check today still passes, and the present text remains the beginning of the new one. A comparison against the whole message would notice the longer ending. Tests should pin down the list for a misspelt name, a single mention of an operation declared for two argument kinds, and the ending for an object that offers nothing.

@@ -31,6 +31,22 @@
         case OperationArgKind::Object: return "an object";
     }
     return "?";
+}
+
+// The names of the operations an object's components offer, for messages. A name offered by several
+// components, or for several kinds of argument, is listed once.
+std::string OperationNames(const ObjectTree::Node& object) {
+    std::vector<std::string_view> names;
+    for (const ComponentType* type : object.components) {
+        for (const auto& info : type->operations) {
+            bool known = false;
+            for (std::string_view name : names) known = known || name == info.name;
+            if (!known) names.push_back(info.name);
+        }
+    }
+    std::string list;
+    for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
 }
 
 }  // namespace
@@ -235,7 +251,11 @@
             call.op = c["op"].get<std::string>();
             bool any = false;
             for (const ComponentType* type : target->components) any = any || type->HasOperation(call.op);
-            if (!any) ctx.Fail("object '" + call.target + "' has no operation '" + call.op + "'");
+            if (!any) {
+                const std::string names = OperationNames(*target);
+                ctx.Fail("object '" + call.target + "' has no operation '" + call.op + "'" +
+                         (names.empty() ? " (it offers none)" : " (expected one of: " + names + ")"));
+            }
         }
         call.arg = ReadBoundArgument(c, *target, call.op, ctx, &call.objectArg);
         calls.push_back(std::move(call));
